The track drawing tests leave much of several drawings unchecked. For the marked switch on the plan and in the printout, the double and single slip switches and Anzeige, they look at a call count and a few chosen entries, so a wrong leg, drive triangle or end square could pass unnoticed. These drawings should be compared in full, apart from the label's position where the tests give no firm value for it. The tests should also cover that legs end at their own lengths and that angles outside one turn draw the same track once folded.

The weakness is in what these tests let through. In the marked switch test the frame and the three end squares are pinned exactly, but the nine calls behind them are only counted. The printout in the same test has its size and its front line checked and nothing else. Eight of its nine calls could therefore go to the wrong place, or keep a downward y, and the test would still pass.

The double slip switch test has the same shape. It asserts fourteen calls and then looks at entries 0, 5, 6, 7 and 8. The triangles and closing lines at 1 to 4, the label at 9 and the four legs at 10 to 13 are described in the comment but not compared. The single slip switch is thinner still: one fewer call, and the first slip line in its place.

Leg B of the double slip switch makes a concrete example. With a length of 10 at 225 degrees from (100, 200), it should end about 70.7 units to the left and 70.7 up, which rounds to "L 100,200 29,129". Under the present checks a leg B drawn to 171,271 passes, because the count stays at fourteen. Once the figures are compared as a list, that wrong line fails and shows up in the message.

I do not want to write a full literal list for each case, because long lists of coordinates are hard to maintain. Where two drawings are related, I compare them with each other. The double slip switch gets one literal list, since its bisector, triangles, slip lines and markers are the richest geometry here. The single slip switch is then that same drawing with entry 6 taken out, which says directly what distinguishes the two kinds.

The label needs some care. The double slip switch test gives no position for it today, and I have no firm value from these lines, so I do not invent one. Its place in the order is still worth keeping, because the So12 markers are currently checked at fixed indices in front of it. I therefore check that entry 9 begins with "T " and compare the remaining thirteen figures through Without. The comparison with the single slip switch includes the label, since both kinds should put it in the same spot.

For the printout, the useful fact is that the y axis points up, as the comment beside the check says. Mirrored takes recorded calls, negates Y in each point and formats them with the Kurz overload for a single call. It works on the recorded points instead of parsing strings, so it needs no text handling. In the marked switch test it starts at index 4, which skips the frame and the three squares that the printout does not have.

I leave the label out of the mirrored comparison. The canvas header says that the drawing primitives negate y for the printer, so the label probably follows, but text placement may have printer-specific details that these lines do not settle. Lines and polygons have no such doubt attached. The check that the printout has nine entries stays, so a vanished label would still be noticed.

The marked switch also gets a check that marking only puts things in front. After the printout is taken, I clear the mark on the same track and compare its plan drawing with the entries of k from index 4 on. Using the same object matters, because its stored leg ends and its colour are then identical and the mark is the only difference.

Anzeige is documented in its header as the drawing of Paint about a given centre, without the visibility test, the angle folding and the frame. The present test checks the first square, the last leg and that the angle 540 is left alone. I store the ends of all four legs, so the squares at C and D can be checked too. About (5, 6), C's end (10, 0) gives "Rectangle 140,-50 160,-70", and D's end (7, 7) gives "Rectangle 110,-120 130,-140". Twelve calls in all means three squares and nine parts of the switch.

A separate test then takes the header at its word for the switch, both slip switches and the crossing. Anzeige runs about (5, 6) while Null still sits elsewhere; afterwards Null moves to (5, 6) and Paint runs. Apart from the rectangles, the two lists must agree on the plan and on the printer. I drop the rectangles by prefix instead of by index, because this test is about the track and the squares are already pinned next door. The same loop compares each kind's printout with its mirrored plan. For the plain switch, leg D reads "L 50,60 121,131" on the plan and "L 50,-60 121,-131" in print, which agrees with the last line the existing Anzeige test expects.

I avoid angles outside one turn in that comparison. Anzeige does not fold them and Paint does, so a label whose placement depended on the raw angle could differ for a legitimate reason. Folding gets its own test instead. The existing folding check uses tracks that draw nothing, so it shows the stored angles but not their effect. I give leg A 540 and leg D -315, which fold to 180 and 45, and expect the same drawing as an untouched switch.

Leg lengths are the remaining gap. With equal lengths, a leg that used its neighbour's length would go unnoticed. I give the four legs of a double slip switch lengths 4, 6, 8 and 12 and compare the last four calls. At zoom 10 leg A ends at 60,200 and leg C at 180,200. Leg B's offset is about 42.4 units, which gives 58,158, and leg D's is about 84.9, which gives 185,285. None of these falls on a half, so the rounding rule for ties does not matter.

The loop that stores the ends of all four legs moves into StoreLegEnds, because the Anzeige test now needs it as well. Its comment mentions hidden legs, since the frame check depends on leg B's end even though B gets no square. For the prefix test I use starts_with, which is safe here because the headers already default operator== and so require C++20.

These checks only describe the drawing code, and nothing in the program changes with them. The expected values come from the coordinates already asserted here, from the header comments and from plain trigonometry, so I expect the suite to pass as it stands. The comparisons between Anzeige and Paint rest on the two probably sharing one drawing routine, and running the suite will show whether their drawings agree. Where I replace a check at a single index, the full list holds the same value at the same place, so no check gets weaker.

@@ -29,6 +29,30 @@
     RecordingCanvas c;
     g.Paint(c, zoom, d, 0, 0);
     return Kurz(c);
+}
+
+// The entries of a drawing that do not begin with the prefix.
+Lines Without(const Lines& k, const std::string& prefix) {
+    Lines out;
+    for (const auto& s : k)
+        if (!s.starts_with(prefix)) out.push_back(s);
+    return out;
+}
+
+// The calls from the given one on with y negated, as the printer's upward axis has them.
+Lines Mirrored(const RecordingCanvas& c, std::size_t from = 0) {
+    Lines out;
+    for (std::size_t i = from; i < c.Calls().size(); ++i) {
+        RecordingCanvas::Call k = c.Calls()[i];
+        for (TPoint& p : k.pts) p.Y = -p.Y;
+        out.push_back(Kurz(k));
+    }
+    return out;
+}
+
+// Stores the end points of all four legs, hidden ones too.
+void StoreLegEnds(TGleis& g) {
+    for (TGlSch* l : {&g.GlSchA, &g.GlSchB, &g.GlSchC, &g.GlSchD}) TGleis::SchenkelPunkt(*l);
 }
 
 const RecordingCanvas::Call& FirstPolygon(const RecordingCanvas& c, std::size_t skip = 0) {
@@ -59,6 +83,16 @@
     EXPECT_EQ(tri.brush.Style, TBrushStyle::bsSolid); // remote-controlled drive
     EXPECT_EQ(tri.brush.Color, clBlack);
     EXPECT_EQ(c.Calls()[5].font.Escapement, 0);      // label angle 180 reads upright
+}
+
+TEST(TrackDraw, AnglesOutsideOneTurnDrawTheSameTrackOnceFolded) {
+    TGleis plain = Track(TEArt::Weiche);
+    TGleis turned = Track(TEArt::Weiche);
+    turned.GlSchA.Winkel = 540;  // 180
+    turned.GlSchD.Winkel = -315; // 45
+    EXPECT_EQ(Draw(turned), Draw(plain));
+    EXPECT_EQ(turned.GlSchA.Winkel, 180);
+    EXPECT_EQ(turned.GlSchD.Winkel, 45);
 }
 
 TEST(TrackDraw, SwitchedOffTrackDrawsNothingButItsAnglesAreFolded) {
@@ -80,7 +114,7 @@
     TGleis g = Track(TEArt::Weiche);
     g.SetMarked(true);
     g.GlSchA.VFarbe = clGreen;
-    for (TGlSch* l : {&g.GlSchA, &g.GlSchB, &g.GlSchC, &g.GlSchD}) TGleis::SchenkelPunkt(*l);
+    StoreLegEnds(g);
     RecordingCanvas c;
     g.Paint(c, 10, TDarstellung::stPlan, 0, 0);
     // Frame of all four legs' ends (hidden B too) and M grown by 5: -15..15, -12..12.
@@ -102,6 +136,11 @@
     const Lines p = Draw(g, TDarstellung::stDruck);
     EXPECT_EQ(p.size(), 9u);
     EXPECT_EQ(p.front(), "L 100,-210 100,-190");
+    EXPECT_EQ(Without(p, "T "), Without(Mirrored(c, 4), "T "));
+
+    // Behind the frame and the squares comes the drawing of the unmarked track.
+    g.SetMarked(false);
+    EXPECT_EQ(Lines(k.begin() + 4, k.end()), Draw(g));
 }
 
 TEST(TrackDraw, DriveDecidesTheTriangleFill) {
@@ -136,18 +175,29 @@
     // bisector at 202.5 degrees, both ends' triangles and closing lines,
     // slip lines at 157.5/67.5 and 247.5/-22.5, both So12 markers, label, four legs.
     ASSERT_EQ(k.size(), 1u + 4u + 2u + 2u + 1u + 4u);
-    EXPECT_EQ(k[0], "L 96,209 104,191");
-    EXPECT_EQ(k[5], "L 54,219 119,246");
-    EXPECT_EQ(k[6], "L 81,154 146,181");
+    EXPECT_EQ(k[9].substr(0, 2), "T ");
+    EXPECT_EQ(Without(k, "T "), (Lines{
+                                    "L 96,209 104,191",
+                                    "P 100,200 150,200 135,235", // drive triangle towards C and D
+                                    "L 150,200 135,235",
+                                    "P 100,200 50,200 65,165",   // and towards A and B
+                                    "L 50,200 65,165",
+                                    "L 54,219 119,246",
+                                    "L 81,154 146,181",
+                                    "L 180,200 157,257",         // So12 of the A/B end, across C and D
+                                    "L 20,200 43,143",           // and of the C/D end, across A and B
+                                    "L 100,200 0,200",
+                                    "L 100,200 29,129",
+                                    "L 100,200 200,200",
+                                    "L 100,200 171,271",
+                                }));
     EXPECT_EQ(c.Calls()[5].pen.Color, clTeal);
-    EXPECT_EQ(k[7], "L 180,200 157,257"); // So12 of the A/B end, across C and D
-    EXPECT_EQ(k[8], "L 20,200 43,143");   // and of the C/D end, across A and B
-
-    // A single slip switch has only the first slip line.
+
+    // A single slip switch draws the same without the second slip line.
+    Lines single = k;
+    single.erase(single.begin() + 6);
     TGleis e = Track(TEArt::EKW);
-    const Lines ke = Draw(e);
-    EXPECT_EQ(ke.size(), k.size() - 1);
-    EXPECT_EQ(ke[5], "L 54,219 119,246");
+    EXPECT_EQ(Draw(e), single);
 }
 
 TEST(TrackDraw, DerailerDrawsBlockLineAndArrowInsteadOfTheDrive) {
@@ -173,6 +223,22 @@
     EXPECT_EQ(c.Calls()[3].brush.Color, clMaroon);
 }
 
+TEST(TrackDraw, LegsEndAtTheirOwnLengths) {
+    TGleis g = Track(TEArt::DKW);
+    g.GlSchA.Lang = 4;
+    g.GlSchB.Lang = 6;
+    g.GlSchC.Lang = 8;
+    g.GlSchD.Lang = 12;
+    const Lines k = Draw(g);
+    ASSERT_GE(k.size(), 4u);
+    EXPECT_EQ(Lines(k.end() - 4, k.end()), (Lines{
+                                               "L 100,200 60,200",
+                                               "L 100,200 58,158",
+                                               "L 100,200 180,200",
+                                               "L 100,200 185,285",
+                                           }));
+}
+
 TEST(TrackDraw, LegPenFollowsTheTrackKind) {
     TGleis g = Track(TEArt::Weiche);
     g.GlSchC.GleisArt = TGleisArt::PerspektivGleis;
@@ -189,11 +255,32 @@
     TGleis g = Track(TEArt::Weiche);
     g.GlSkizzeZeigen = false; // no visibility test here
     g.GlSchA.Winkel = 540;    // and no folding
-    TGleis::SchenkelPunkt(g.GlSchA);
+    StoreLegEnds(g);
     RecordingCanvas c;
     g.Anzeige(c, 10, TDarstellung::stDruck, 5, 6);
     const Lines k = Kurz(c);
-    EXPECT_EQ(k[0], "Rectangle -60,-50 -40,-70"); // leg A's stored end (-10, 0) about (5, 6)
+    ASSERT_EQ(k.size(), 3u + 9u);
+    EXPECT_EQ(k[0], "Rectangle -60,-50 -40,-70");   // leg A's stored end (-10, 0) about (5, 6)
+    EXPECT_EQ(k[1], "Rectangle 140,-50 160,-70");   // C (10, 0)
+    EXPECT_EQ(k[2], "Rectangle 110,-120 130,-140"); // D (7, 7); B is hidden
     EXPECT_EQ(g.GlSchA.Winkel, 540);
-    EXPECT_EQ(k.back(), "L 50,-60 121,-131");      // leg D on the printer's upward y
-}
+    EXPECT_EQ(k.back(), "L 50,-60 121,-131");       // leg D on the printer's upward y
+}
+
+TEST(TrackDraw, AnzeigeWithoutItsSquaresIsTheDrawingOfPaint) {
+    for (TEArt art : {TEArt::Weiche, TEArt::DKW, TEArt::EKW, TEArt::Kreuzung}) {
+        SCOPED_TRACE(int(Ord(art)));
+        TGleis g = Track(art);
+        RecordingCanvas plan, print;
+        g.Anzeige(plan, 10, TDarstellung::stPlan, 5, 6);
+        g.Anzeige(print, 10, TDarstellung::stDruck, 5, 6);
+        g.Null = {5, 6};
+        EXPECT_EQ(Without(Kurz(plan), "Rectangle"), Draw(g));
+        EXPECT_EQ(Without(Kurz(print), "Rectangle"), Draw(g, TDarstellung::stDruck));
+
+        // On paper the figures are those of the plan with y pointing up.
+        plan.Clear();
+        g.Paint(plan, 10, TDarstellung::stPlan, 0, 0);
+        EXPECT_EQ(Without(Draw(g, TDarstellung::stDruck), "T "), Without(Mirrored(plan), "T "));
+    }
+}
